The dialogue detector takes only 32, 44.1 and 48 kHz. In a session at 64, 88.2, 96, 128, 176.4 or 192 kHz the dialogue loudness, its share and its range therefore stay empty, although the rest of the meter works. High-rate sessions should be able to get these read-outs too. Please add a build option, `DIALOG_DETECTOR_HIGH_RATES`, that makes dialogue measurement work at twice and four times the detector's own rates. It must be off by default, and a build without it must give the results it gives today. No allocation may happen while measuring.

`SetSampleRate` sets `mDetectorFrame` up for `fs` and then passes the same `fs` and the frame's length to `mDialogue.Init`. The comment above that call says that the integrator is disabled, and so never reports speech, at rates the detector does not take. The integrator documents 32000, 44100 and 48000 Hz as its working rates. At 96000 Hz the frame still fills and `AddBlock` is still called, but no block can count as speech. The cause is therefore only the rate and block length that the detector is given, because the audio itself is already collected.

The missing rates are simple multiples of the supported ones: 64000, 88200 and 96000 are twice a detector rate, and 128000, 176400 and 192000 are four times one. For these, an integer divisor brings the material to a rate the detector knows, and no fractional resampler is needed. I want one function that maps a sample rate to its divisor, so that the set-up and the measuring code cannot disagree. It returns 2 or 4 for those six rates and 1 for anything else.

The reduction could happen sample by sample before the frame, or once on the complete frame. Reducing before the frame means carrying a partial sum and a phase across calls, because a run of frames can end in the middle of a group. That would be new state in the class, and it would have to be cleared on every reset. Reducing the complete frame needs none of this: all samples of the 100 ms are there together, and their number is a multiple of the divisor at the six rates. So I leave the collection alone and reduce just before `AddBlock`.

As the filter I take the plain mean of each group of two or four samples. It is not a steep anti-alias filter, and I accept that. With a divisor of 2 at 96000 Hz its gain at 4 kHz is about 0.99, so the band that matters most for speech is hardly touched. What folds down onto the region below 4 kHz comes from 44 to 48 kHz, where the gain is at most about 0.13 and programme material usually has little energy. A longer filter would need samples from the previous frame, and so again carried state. The reduced samples go to the detector alone: the mean `m`, which feeds the dialogue loudness and the dialogue range, still comes from `mShortWindow` at the full rate.

Take 96000 Hz as an example. The frame holds 9600 samples, and today `mDialogue.Init` receives 96000 and 9600, which leaves the integrator disabled. With the option on, the divisor is 2 and `Init` receives 48000 and 4800. When a frame completes, a pair such as 0.2 and 0.4 becomes one sample of 0.3, and the detector gets 4800 samples that again span 100 ms. At 176400 Hz the divisor is 4, and the 17640 samples become 4410 at 44100 Hz.

I keep this behind `DIALOG_DETECTOR_HIGH_RATES`, with 0 as the default. The class documents that the dialogue read-outs stay absent at other rates, and hosts or existing checks may rely on that. Turning them on for everybody would change what is displayed in every 96 kHz session. With the option off, the divisor is always 1, so `Init` gets the same rate and length as now and `AddBlock` gets the pointer from `mDetectorFrame.Samples()` itself. A macro also lets me leave the public interface alone, and it concerns only this source file.

The reduced block needs somewhere to live. Measuring must not allocate, so I use a local array of 4800 floats. That is the largest reduced block, 100 ms at 48000 Hz, and it takes about 19 KB of stack. This should be acceptable on an audio thread, but it is worth checking against the smallest stack a host gives us. The array cannot overflow, because a divisor above 1 occurs only when the reduced rate is one of the three known ones. In every other case the helper returns the frame's own samples and does not touch the array.

Rates outside the list keep their present behaviour even with the option on. At 22050 or 50000 Hz the divisor is 1, and the integrator is handed a rate it refuses, exactly as now. The comparison with the three rates is exact. That suits the nominal rates that hosts report, and halving or quartering a double of this size loses nothing. If the frame has no memory its length is 0, and dividing 0 by 2 or 4 still gives 0, so that case needs no special handling.

The timing of the blocks does not move. A block is still offered once per complete frame, with the short window's mean read at the same moment, so the share is still counted per 100 ms of input. The programme range has its own condition right after the detector branch and does not depend on the divisor. The comments that say which rates the detector takes have to mention the option, otherwise they would be wrong for a build that uses it.

A test for the default build should pin that 96000 Hz still gives a `DialogueShare()` of 0.0. A build with the option on should feed the same speech at 48000 Hz and at 96000 Hz, and expect shares and dialogue loudness that lie close together, but not bit-identical values, since the filtering differs. It should also cover one rate with divisor 4, such as 176400 Hz, and one rate outside the list, where the share must stay at 0.0.

@@ -5,11 +5,56 @@
  * complete detector frame is judged together with the short window's mean at that moment, and if
  * it counts as speech the same mean goes into the dialogue range. SetShortWindow refuses until
  * SetSampleRate has stored a rate.
+ *
+ * Built with DIALOG_DETECTOR_HIGH_RATES set to 1, the meter also finds speech at twice and four
+ * times the detector's own rates: each complete frame is then brought down to the detector's rate
+ * before it is judged. The loudness of the block still comes from the short window at the full rate.
  */
 #include "products/Tesquel/engine/DialogLoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
+
+// 1: dialogue is measured at 64, 88.2, 96, 128, 176.4 and 192 kHz too. 0: at the detector's own
+// rates only, and the dialogue read-outs stay absent at all others.
+#ifndef DIALOG_DETECTOR_HIGH_RATES
+#define DIALOG_DETECTOR_HIGH_RATES 0
+#endif
+
+namespace {
+
+constexpr bool kDetectHighRates = DIALOG_DETECTOR_HIGH_RATES != 0;
+
+// The longest block that ReduceFrame writes: 100 ms at 48 kHz.
+constexpr int kMaxReducedBlock = 4800;
+
+// How many samples of the meter's rate make one of the detector's: 2 or 4 where that leads to a
+// rate the detector takes, else 1 (the detector then gets the meter's rate and judges it itself).
+int DetectorDivisor(double fs) noexcept {
+  if (!kDetectHighRates) return 1;
+  for (const int divisor : {2, 4}) {
+    const double reduced = fs / divisor;
+    if (reduced == 32000.0 || reduced == 44100.0 || reduced == 48000.0) return divisor;
+  }
+  return 1;
+}
+
+// The detector's block of length samples from a frame of length * divisor: the frame itself for a
+// divisor of 1, else the mean of each group of divisor samples, written to reduced. The mean needs
+// no sample of the frame before, so nothing has to be kept between frames; what it lets through
+// from above the detector's band is weakest where it would fold onto the speech.
+const float* ReduceFrame(const float* frame, int length, int divisor, float* reduced) noexcept {
+  if (divisor == 1) return frame;
+  const float share = 1.0f / static_cast<float>(divisor);
+  for (int i = 0; i < length; ++i) {
+    float sum = 0.0f;
+    for (int k = 0; k < divisor; ++k) sum += frame[i * divisor + k];
+    reduced[i] = sum * share;
+  }
+  return reduced;
+}
+
+}  // namespace
 
 bool DialogLoudnessMeter::InitShortWindow(double ms) noexcept {
   // Consecutive read-outs 100 ms apart whatever the window: shorter windows leave samples out.
@@ -27,8 +72,10 @@
   // may have changed. The refusal alone does not make the result false.
   if (!InitShortWindow(shortWindowMs)) ok &= InitShortWindow(mShortWindowMs);
   ok &= mDetectorFrame.Init(fs);
-  // Disabled, and so never speech, at the rates the detector does not take.
-  mDialogue.Init(loudness_engine::kBlocks, fs, mDetectorFrame.Length());
+  // Disabled, and so never speech, at the rates the detector does not take. The frame itself keeps
+  // the meter's rate; only what the detector is told goes by the divisor.
+  const int divisor = DetectorDivisor(fs);
+  mDialogue.Init(loudness_engine::kBlocks, fs / divisor, mDetectorFrame.Length() / divisor);
   ok &= mProgrammeRange.Init(loudness_engine::kBlocks, loudness_engine::kProgrammeRange);
   ok &= mDialogueRange.Init(loudness_engine::kBlocks, loudness_engine::kUngatedRange);
   Reset();
@@ -87,7 +134,12 @@
       // Read after the pushes, so the mean includes this block's last frame. Unlike the programme
       // range below, it does not wait for a full window.
       const double m = mShortWindow.Mean();
-      if (mDialogue.AddBlock(m, mDetectorFrame.Samples())) mDialogueRange.AddBlock(m);
+      // On the stack, as nothing may be allocated here; left alone when the divisor is 1.
+      float reduced[kMaxReducedBlock];
+      const int divisor = DetectorDivisor(mSampleRate);
+      const float* block =
+          ReduceFrame(mDetectorFrame.Samples(), mDetectorFrame.Length() / divisor, divisor, reduced);
+      if (mDialogue.AddBlock(m, block)) mDialogueRange.AddBlock(m);
     }
     if (mShortWindow.Hopped() && mShortWindow.Full()) mProgrammeRange.AddBlock(mShortWindow.Mean());
     t += n;
